The device network and TDM tests mostly compare only the result code when a setting is refused, so a call that sends commands to the DSP and then returns the right error would still pass. The TDM record helper also gives each bus the same value, so it cannot build a record with one bad bus among good ones. Please have the refusals of device address, Ethernet header and TDM settings also prove that nothing reaches the DSP. Cover a bad value on any of four buses, and check that earlier accepted settings survive a refusal.

The property I want to pin down is that a refused setting has no effect. A device that gets half of a TDM record, or a voice path that is closed for a header which is then rejected, is worse off than one that was never asked. The result code alone says nothing about that.

The present checks are uneven here. The first `VDL_SetDeviceIPAddr` call, refused with -68014, is followed by a check that `sim.log()` is empty. The three `VDL_SetEthMac` refusals after it compare only -68005, -68004 and -68001. The three refused address records and the last two refused `VDL_SetTDMParams` calls also stop at the code. If one of those calls sent a command first and then returned the expected error, its check would pass.

The TDM side has a second gap, in the `tdm` helper. It writes `value` into bytes 10 and 11 of every entry, so all the buses of a record are good or all are bad. `tdm(4, 4, 4, 2)` puts 2 at record bytes 14, 34, 54 and 74. The library can refuse that on bus 0, before there is any earlier bus it could have sent. The interesting record, three good buses and then a bad one, cannot be built with this helper.

For the refusals I want one helper, `refused`, which empties the log, makes the call, compares the result and then requires the log to be empty. Writing `sim.clear_log()` and a log check around each call by hand would also work. It would triple the lines of each refusal, though, and the clearing is easy to forget. Without it, the commands of an earlier accepted call would be blamed on the refused one.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure says which half went wrong. A wrong code prints the returned and the expected value. A correct code with traffic prints the function codes that went out. If a bad TDM record sent its two common commands and one bus before being refused, the present comparison with -68004 would pass. The new check would fail and print the codes 1047, 1029 and 1031, which are 0x0417, 0x0405 and 0x0407 in decimal.

Reading the log right after the call should be sound. These calls pass `nullptr` as the request, and the library treats that as a blocking call, so a command it waits on is in the log before the call returns. A command sent without waiting for its answer could in principle arrive after the log is read. That would make the check miss a fault, but it would not make a correct library fail.

For the record helper I add a trailing `bus` parameter with the default -1. With the default, `value` goes to each entry, so calls with three or four arguments build the same bytes as before. With a bus given, that entry alone gets `value` and the others get 32. `tdm(4, 4, 4, 2, 3)` therefore holds 32 at bytes 14, 34 and 54 and 2 at byte 74, with zero high bytes. Patching the byte in the test body would avoid the parameter, but it would repeat the record layout outside the one function that knows it.

With that I can try the values 2 and 1024 on each of the four buses, which makes eight records. Each must give -68004 and leave the log empty. Bus 3 is the hardest case, because a library that checked and sent in one loop would already have sent three buses by then. Buses 1 and 2 catch a check that looks only at the first and the last entry. The failure text names the value and the bus, since the eight checks share one source line.

The opposite limit deserves a case too, because a check that is too eager would also be wrong. `tdm(2, 0, 2, 2, 1)` announces a count of 0, which stands for one bus, but holds a second entry with the bad value 2. The library has no reason to look at that entry, so the call must return 0 and send 0x0417, 0x0405 and a single 0x0407. A library that read past the announced buses would either refuse the record or send a second bus.

In the Ethernet header refusals I keep the three calls and their codes, and then repeat the device address call. It must still give -68014. This shows from the outside that a refused header is not remembered as a header, without reading the `ucEthHdrSet` field at that point. I leave the very first address check as it is, because it reads the log without clearing it and so also shows that the log was empty until then.

The address refusals become a small table of the list, zero and eleven-address records, each with a trace text. After each one I check that `uiOwnIp` is still 0x0501A8C0 and `ucAddrMode` is still 2, the values of the accepted single address. Checking inside the loop matters: if the zero record overwrote the address, the failure would name that record instead of turning up once at the end. I expect the library to store these fields only for an accepted record, which is the behaviour the test should hold it to.

The connection test gets a refusal while the voice path is open. Id 10 is a connection there, but at level 1 it is taken as a device id, and I rely on no device 10 being open. The call must give -68001, as the unknown device 9 does, and send nothing. In particular no 0x8000 may go out, because that is the command that closes the path.

An empty log does not prove that the library still regards the path as open, so I set the connection's header once more afterwards. It must again produce 0x8000, 0x9010 and 0x8000. If the refusal had disturbed the channel state, only 0x9010 would appear. This has to come before the part that disables the connection, since a disabled connection gets only the header.

The checks that exist today keep their expected codes, and each converted refusal demands strictly more than before. The device state that is forced to `DEV_NOT_BOOTED` is still put back after its check, so `TearDown` finds the device as it does now. `std::function` reaches the file through `dsp_env.h`, which includes `<functional>` itself, so no further include is needed. The library is not touched, and no other test depends on the helpers here, which live in the anonymous namespace.

@@ -12,6 +12,21 @@
     std::vector<u16> v;
     for (const auto &c : log) v.push_back(c.fc);
     return v;
+}
+
+// Passes when the call gives the refusal want and the DSP gets no command from it. The log is
+// emptied first, so commands of an earlier call are not taken for those of this one.
+::testing::AssertionResult refused(simdsp::Dsp &sim, i32 want, const std::function<i32()> &call)
+{
+    sim.clear_log();
+    const i32 got = call();
+    if (got != want)
+        return ::testing::AssertionFailure() << "returned " << got << ", expected " << want;
+    const std::vector<u16> sent = fcs(sim.log());
+    if (!sent.empty())
+        return ::testing::AssertionFailure()
+               << "returned " << got << " but sent " << ::testing::PrintToString(sent);
+    return ::testing::AssertionSuccess();
 }
 
 // The first byte 2 marks both as locally administered unicast addresses; they differ only in the
@@ -28,8 +43,9 @@
     return i;
 }
 
-// TDM record: mode, count, then entries of bus number and value 32.
-std::vector<u8> tdm(u16 mode, u8 count, u8 entries, u16 value = 32)
+// TDM record: mode, count, then entries of bus number and value. With a bus given, the value goes
+// to that entry alone and the others hold 32, so one bad bus can stand among good ones.
+std::vector<u8> tdm(u16 mode, u8 count, u8 entries, u16 value = 32, int bus = -1)
 {
     // A 4-byte head and 20 bytes per entry, with room for one entry even when none is asked for.
     // count and entries are separate, so a record can announce a number of buses other than the
@@ -41,9 +57,10 @@
         u8 *p = &r[4 + 20 * e];
         p[0] = e;
         p[1] = 1;
+        const u16 v = (u16)(bus < 0 || bus == e ? value : 32);
         // The value is stored low byte first: 1024 becomes 0x00 and 0x04.
-        p[10] = (u8)value;
-        p[11] = (u8)(value >> 8);
+        p[10] = (u8)v;
+        p[11] = (u8)(v >> 8);
     }
     return r;
 }
@@ -56,9 +73,11 @@
     EXPECT_EQ(VDL_SetDeviceIPAddr(0, &ip, nullptr), -68014);
     // The refusal comes before anything is sent.
     EXPECT_TRUE(sim.log().empty());
-    EXPECT_EQ(VDL_SetEthMac(0, 1, kSrc, nullptr, nullptr), -68005);
-    EXPECT_EQ(VDL_SetEthMac(0, 2, kSrc, kDst, nullptr), -68004);
-    EXPECT_EQ(VDL_SetEthMac(9, 1, kSrc, kDst, nullptr), -68001);
+    EXPECT_TRUE(refused(sim, -68005, [&] { return VDL_SetEthMac(0, 1, kSrc, nullptr, nullptr); }));
+    EXPECT_TRUE(refused(sim, -68004, [&] { return VDL_SetEthMac(0, 2, kSrc, kDst, nullptr); }));
+    EXPECT_TRUE(refused(sim, -68001, [&] { return VDL_SetEthMac(9, 1, kSrc, kDst, nullptr); }));
+    // A refused header does not count as one: the address still has to wait.
+    EXPECT_TRUE(refused(sim, -68014, [&] { return VDL_SetDeviceIPAddr(0, &ip, nullptr); }));
     ASSERT_EQ(VDL_SetEthMac(0, 1, kSrc, kDst, nullptr), 0);
     EXPECT_EQ(DMGR_GetDevice(0)->ucEthHdrSet, 1);
 
@@ -81,13 +100,25 @@
     list.ucMode = 1;
     list.auiAddr[0] = 1;
     list.auiAddr[2] = 3;
-    EXPECT_EQ(VDL_SetDeviceIPAddr(0, &list, nullptr), -68004);   // single, then a list
     SVdlIpAddrInfo zero = single(0);
-    EXPECT_EQ(VDL_SetDeviceIPAddr(0, &zero, nullptr), -68004);
     SVdlIpAddrInfo many = single(1);
     // The record is otherwise built like the accepted one, so the count is what stands out.
     many.ucCount = 11;
-    EXPECT_EQ(VDL_SetDeviceIPAddr(0, &many, nullptr), -68004);
+    const struct {
+        const char *what;
+        const SVdlIpAddrInfo *info;
+    } bad[] = {
+        {"single, then a list", &list},
+        {"address zero", &zero},
+        {"eleven addresses", &many},
+    };
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_TRUE(refused(sim, -68004, [&] { return VDL_SetDeviceIPAddr(0, b.info, nullptr); }));
+        // The address accepted above stays the device's own.
+        EXPECT_EQ(DMGR_GetDevice(0)->uiOwnIp, 0x0501A8C0u);
+        EXPECT_EQ(DMGR_GetDevice(0)->ucAddrMode, 2);
+    }
 }
 
 TEST_F(DspLib, TdmRecordsAreCheckedThenSentBusByBus)
@@ -128,9 +159,23 @@
             for (int e = 0; e < 4; e++) EXPECT_EQ(log[2 + e].word(14), e << 2) << e;
         }
     }
-    EXPECT_EQ(VDL_SetTDMParams(0, nullptr, nullptr), -68004);
+    // One bad value among four buses refuses the whole record, whichever bus holds it: the good
+    // buses before it must not have been sent.
+    for (u16 value : {2, 1024}) {
+        for (int bus = 0; bus < 4; bus++) {
+            const std::vector<u8> rec = tdm(4, 4, 4, value, bus);
+            EXPECT_TRUE(refused(sim, -68004, [&] { return VDL_SetTDMParams(0, rec.data(), nullptr); }))
+                << "value " << value << " on bus " << bus;
+        }
+    }
+    // A count of 0 stands for one bus, so a bad second entry is neither checked nor sent.
+    sim.clear_log();
+    EXPECT_EQ(VDL_SetTDMParams(0, tdm(2, 0, 2, 2, 1).data(), nullptr), 0);
+    EXPECT_EQ(fcs(sim.log()), (std::vector<u16>{0x0417, 0x0405, 0x0407}));
+
+    EXPECT_TRUE(refused(sim, -68004, [&] { return VDL_SetTDMParams(0, nullptr, nullptr); }));
     DMGR_GetDevice(0)->ucDevState = DEV_NOT_BOOTED;
-    EXPECT_EQ(VDL_SetTDMParams(0, board, nullptr), -68016);
+    EXPECT_TRUE(refused(sim, -68016, [&] { return VDL_SetTDMParams(0, board, nullptr); }));
     // The state was forced by hand and is put back before TearDown closes the library.
     DMGR_GetDevice(0)->ucDevState = DEV_UP;
 }
@@ -151,6 +196,12 @@
     EXPECT_EQ(log[0].word(8), 0);
     EXPECT_EQ(log[1].cls, 2);
     EXPECT_EQ(log[2].word(8), 1);
+    // At device level the id 10 names no open device. The refusal must leave the open voice path
+    // alone, so the next header closes and reopens it as before.
+    EXPECT_TRUE(refused(sim, -68001, [&] { return VDL_SetEthMac(10, 1, kSrc, kDst, nullptr); }));
+    sim.clear_log();
+    ASSERT_EQ(VDL_SetEthMac(10, 0, kSrc, kDst, nullptr), 0);
+    EXPECT_EQ(fcs(sim.log()), (std::vector<u16>{0x8000, 0x9010, 0x8000}));
     // Disabled: only the header.
     ASSERT_EQ(VDL_DisableConnection(10, nullptr), 0);
     // Cleared after the disable, so what is compared comes from the header call alone.
